The dialog tests have no case where Cancel is pressed in the Kermit, ASCII or FTP sub-dialog and the transfer dialog is then confirmed with OK. Values that leaked out of a cancelled sub-dialog would go unnoticed there, and so would a lost change made in the transfer dialog itself. Please cover these three. The existing serial, Telnet and transfer Cancel tests also expect an unchanged record, so they pass even if their sub-dialog never opens. They should fail in that situation, because otherwise they say nothing about Cancel. The dialogs themselves should not change.

The settings dialogs work in two stages. OK in a sub-dialog hands its values to the main dialog's working copy, and OK in the main dialog writes the block to the record. Cancel can therefore happen at either stage, and the two cases mean different things. Cancel in the main dialog drops everything, while Cancel in a sub-dialog should drop only what was entered there.

For the transfer dialog, the slot list has protoKermitAndDirectory, protoAsciiTranslations, ftpServerInfoMasksAndLimits and protoCancelChangesNothing. The last one confirms the FTP sub-dialog and cancels the main dialog. The opposite order, with the sub-dialog cancelled and the main dialog confirmed, is named only for Telnet, in telnetSubDialogCancelKeepsCopy. I want that order for Kermit, ASCII and FTP as well.

The FTP sub-dialog needs it most. FtpServInfoDialog holds references to the server, user and password fields of its opener's working copy and has no record copy of its own, whereas KermitDialog and AsciiDialog each keep an m_copy. If an FTP field were ever stored before Accept, Cancel could not take it back, and the next OK in the main dialog would write it to the record. I expect the present dialog to store only on OK, as its header says, so the new case should pass today and guard against that kind of change.

The second weakness lies in the Cancel tests that already exist. In telnetSubDialogCancelKeepsCopy, the only edit happens inside the handler passed to WhenModalShown, and the expected record is a plain copy of the starting record. If the click on setUp opened nothing, the handler would not run before the comparison, both records would be equal, and the test would pass. The serial and transfer Cancel tests have the same problem, because they too expect an unchanged record.

An example makes this concrete. Suppose setUp stops opening TELNETDIALOG. Under the present lines "other" is never put into the host field, OK leaves "host.example" in place, FirstDifference returns -1 and the test is green. With a flag that the handler sets and a QVERIFY right after the click on setUp, the flag is still false and the test stops there with a failure that points at the real cause.

I use a local bool named seen, set as the first statement of the handler, and I check it in the test body rather than in the handler. The alternative is to let WhenModalShown itself report a failure when the dialog does not appear. That would change a helper used by other tests, and its timeout only fires from a timer, which may come long after a test like this has finished. A local flag gives the answer as soon as click returns, because the sub-dialog is modal and the handler has run by then.

Each new transfer case also needs something that must survive, otherwise it would prove only half of the rule. A main dialog that ignored its OK after a cancelled sub-dialog would leave the record untouched, and a test expecting no change would accept that. So the Kermit case sets downloadDir to "/tmp/in" after the Cancel, while the ASCII and FTP cases rely on the protocol button clicked before setUp. The expected record contains exactly that one change.

The FTP case shows what the comparison catches. The sample record has "ftp.example" as its server, and the handler enters "other.example", "anna" and "s3cret" before pressing Cancel. The expected record differs from the starting one only in protocol, which becomes 2. If the server text leaked through, FirstDifference would return 342, the offset of ftpServer in the record, instead of -1. If the protocol choice were lost instead, it would return 327, the offset of protocol. Under the present lines neither fault in this sequence has a case that would reveal it.

A leak is only visible if the entered value differs from the stored one. I do not want the Kermit and ASCII cases to depend on the defaults for kermitFileType and asciiSendCr, so both are set to 0 in the record before the expected copy is taken. The handler then picks 1 for the file type and entry 2 for the CR translation, which are real changes whatever SetConfigDefaults writes. Taking the expected copy afterwards matters, because otherwise the prepared zeros themselves could show up as a difference.

I considered one combined test that cancels all three sub-dialogs in turn and then presses OK once. It would be shorter, but the protocol button decides which sub-dialog opens, so the three steps would share state and only the last protocol could be checked. A failure would also have to be traced back to one of three dialogs. Separate slots keep each failure tied to one sub-dialog, and they match the way the class already names its cases.

The handlers contain no checks of their own. A failing QVERIFY or QCOMPARE returns from the lambda, and the Cancel click after it would then be skipped, leaving the modal dialog open. Keeping only edits and the final click of "2" in the new handlers avoids that, and the whole-record comparison at the end covers the fields. The existing handlers get nothing but the assignment to seen.

The dialogs stay as they are, and so do the comparisons in the three existing Cancel tests, which only gain a condition that has to hold first. The Kermit case makes no protocol click, so it depends on the sample record selecting Kermit, which is probably the default since protocol 0 is Kermit's button. If that default ever changed, QVERIFY(seen) would report it once the helper's five-second timeout had closed the wrong sub-dialog. Beyond that, the new cases need only the object names and helpers that this test class already uses.

@@ -25,8 +25,11 @@
     void telnetHostListAndLimit();
     void telnetSubDialogCancelKeepsCopy();
     void protoKermitAndDirectory();
+    void kermitSubDialogCancelKeepsCopy();
     void protoAsciiTranslations();
+    void asciiSubDialogCancelKeepsCopy();
     void ftpServerInfoMasksAndLimits();
+    void ftpSubDialogCancelKeepsCopy();
     void protoCancelChangesNothing();
 };
 
@@ -74,11 +77,15 @@
     ConfigRecord record = SampleRecord();
     ConfigRecord expected = record;
     CommDialog dialog(nullptr, record);
+    // An unchanged record is also what a sub-dialog that never opened would leave behind.
+    bool seen = false;
     WhenModalShown("SERIALDIALOG", [&](QDialog* serial) {
+        seen = true;
         Click(serial, "serialPort3");
         Click(serial, "1");
     });
     Click(&dialog, "setUp");
+    QVERIFY(seen);
     Child<QComboBox>(&dialog, "medium")->setCurrentIndex(1);
     Click(&dialog, "2");
     LV_COMPARE_RECORDS(record, expected);
@@ -119,11 +126,14 @@
     record.medium = kTelnet;
     ConfigRecord expected = record;
     CommDialog dialog(nullptr, record);
+    bool seen = false;
     WhenModalShown("TELNETDIALOG", [&](QDialog* telnet) {
+        seen = true;
         Child<QComboBox>(telnet, "tcpHost")->setEditText("other");
         Click(telnet, "2");
     });
     Click(&dialog, "setUp");
+    QVERIFY(seen);
     Click(&dialog, "1");
     LV_COMPARE_RECORDS(record, expected);
 }
@@ -165,6 +175,29 @@
     LV_COMPARE_RECORDS(record, expected);
 }
 
+// Cancel in the sub-dialog drops the Kermit edits only: the directory set afterwards in the main
+// dialog still arrives with its OK.
+void CommTransferDialogsTest::kermitSubDialogCancelKeepsCopy() {
+    ConfigRecord record = SampleRecord();
+    // Starts at 0, so that clicking the button for 1 is a change whatever the default is.
+    record.kermitFileType = 0;
+    ConfigRecord expected = record;
+    ProtoDialog dialog(nullptr, record);
+    bool seen = false;
+    WhenModalShown("KERMITDIALOG", [&](QDialog* kermit) {
+        seen = true;
+        Child<QLineEdit>(kermit, "kermitSendPacket")->setText("2000");
+        Click(kermit, "kermitFileType1");
+        Click(kermit, "2");
+    });
+    Click(&dialog, "setUp");
+    QVERIFY(seen);
+    Child<QLineEdit>(&dialog, "downloadDir")->setText("/tmp/in");
+    Click(&dialog, "1");
+    SetFieldText(expected.downloadDir, "/tmp/in");
+    LV_COMPARE_RECORDS(record, expected);
+}
+
 // The choices are stored as list indexes, so the order of the entries is part of what the record
 // means.
 void CommTransferDialogsTest::protoAsciiTranslations() {
@@ -187,6 +220,28 @@
     expected.protocol = 1;
     expected.asciiSendCr = 2;
     expected.asciiRecvLf = 1;
+    LV_COMPARE_RECORDS(record, expected);
+}
+
+// The protocol is picked in the main dialog and the translation in the sub-dialog, so Cancel in
+// the sub-dialog must leave the protocol as picked.
+void CommTransferDialogsTest::asciiSubDialogCancelKeepsCopy() {
+    ConfigRecord record = SampleRecord();
+    // Starts at 0, so that choosing entry 2 is a change whatever the default is.
+    record.asciiSendCr = 0;
+    ConfigRecord expected = record;
+    ProtoDialog dialog(nullptr, record);
+    Click(&dialog, "protocol1");
+    bool seen = false;
+    WhenModalShown("ASCIIDIALOG", [&](QDialog* ascii) {
+        seen = true;
+        Child<QComboBox>(ascii, "asciiSendCr")->setCurrentIndex(2);
+        Click(ascii, "2");
+    });
+    Click(&dialog, "setUp");
+    QVERIFY(seen);
+    Click(&dialog, "1");
+    expected.protocol = 1;
     LV_COMPARE_RECORDS(record, expected);
 }
 
@@ -221,6 +276,28 @@
     LV_COMPARE_RECORDS(record, expected);
 }
 
+// This sub-dialog works on the fields of the main dialog's copy without a copy of its own, so a
+// text stored before its OK would survive the Cancel. Only the protocol may change.
+void CommTransferDialogsTest::ftpSubDialogCancelKeepsCopy() {
+    ConfigRecord record = SampleRecord();
+    ConfigRecord expected = record;
+    ProtoDialog dialog(nullptr, record);
+    Click(&dialog, "protocol2");
+    bool seen = false;
+    WhenModalShown("FTPSERVINFODIALOG", [&](QDialog* ftp) {
+        seen = true;
+        Child<QLineEdit>(ftp, "ftpServer")->setText("other.example");
+        Child<QLineEdit>(ftp, "ftpUser")->setText("anna");
+        Child<QLineEdit>(ftp, "ftpPassword")->setText("s3cret");
+        Click(ftp, "2");
+    });
+    Click(&dialog, "setUp");
+    QVERIFY(seen);
+    Click(&dialog, "1");
+    expected.protocol = 2;
+    LV_COMPARE_RECORDS(record, expected);
+}
+
 // Changes something at each level before the Cancel: the protocol, a user name confirmed in the
 // sub-dialog, and the directory. None of the three may reach the record.
 void CommTransferDialogsTest::protoCancelChangesNothing() {
@@ -228,11 +305,14 @@
     ConfigRecord expected = record;
     ProtoDialog dialog(nullptr, record);
     Click(&dialog, "protocol2");
+    bool seen = false;
     WhenModalShown("FTPSERVINFODIALOG", [&](QDialog* ftp) {
+        seen = true;
         Child<QLineEdit>(ftp, "ftpUser")->setText("x");
         Click(ftp, "1");
     });
     Click(&dialog, "setUp");
+    QVERIFY(seen);
     Child<QLineEdit>(&dialog, "downloadDir")->setText("elsewhere");
     Click(&dialog, "2");
     LV_COMPARE_RECORDS(record, expected);
